A script has no way to get at what a game sends over the link port. Many test ROMs report their results there, and several bytes can go out within one frame, so looking at memory between passes misses most of them. Add Machine.take_serial(), which returns as bytes, in order, what the game has sent since the previous call or since the ROM was loaded.

The constructor finishes by setting openMachine and openProcess, and it attaches nothing to the link port. The machine record has a hook for this, serialSent, a plain function pointer called with the byte in SB whenever a value with bit 7 set is written to SC through the bus. It is null by default, which means nobody listens. A script can therefore look only at the image between passes, and that probably shows no more than the last byte written to SB.

I attach the hook in the constructor, next to openMachine. It has to come after load(), because load() starts from a fresh machine record and initMachine puts serialSent back to null. It also belongs after openMachine is set, because the hook takes a bare function pointer with no user data. A static member function, keepSerial, has to find its object through openMachine, and that pointer is valid for as long as passes can run. Polling SB and SC after each pass would be the other way, but it loses bytes whenever a game sends more than one per frame, and it cannot tell a repeated byte from one that was sent once.

Suppose a game writes 0x4F to SB and 0x81 to SC, then 0x4B to SB and 0x81 to SC, all in one frame. Today both calls are skipped because the hook is null, and the script has no record that two bytes went out. With the hook attached, serialBytes holds both, take_serial() returns b"OK", and a second call straight afterwards returns b"". If the game writes 0x01 to SC instead, bit 7 is clear, the hook is not called and nothing is collected.

I prefer a method that hands the bytes over and forgets them to a property that keeps the whole history. A game that transmits constantly would make such a history grow for the whole run, whereas a script that calls take_serial() regularly keeps it small and can also tell which bytes belong to which stretch of frames. takeSerial builds the Python object before it clears serialBytes, so a failed allocation loses nothing. It calls checkOpen first, so a closed Machine raises ValueError. The hook changes nothing in the machine, so the frames themselves run as before.

Two limits belong in the docstring. A script that pokes SC through the memory array goes past the bus, so that sends nothing. Loading a state leaves the collected bytes alone, because restoring a state keeps the serial hook and loadStateBytes has no reason to touch serialBytes. A test should pin down the order of several bytes sent within one pass, the empty result of a second call, the same bytes with render=False, and a second Machine, opened after the first is closed, starting with nothing collected.

@@ -157,6 +157,9 @@
         // pointing at an object that was never completed.
         openMachine = this;
         openProcess = getpid();
+        // After load(), whose initMachine clears the hook, and after openMachine, through which
+        // keepSerial finds this object.
+        machine.serialSent = keepSerial;
     }
 
     // Dropping the last Python reference therefore closes the machine too. After an explicit
@@ -335,6 +338,24 @@
         // to clear it.
         surfaceCleared = bufferFrame.surface[0] == PIXEL_CLEAR;
     }
+
+    // The machine's serial hook: a plain function pointer, so the object comes from openMachine.
+    // Only passes of the open machine run instructions, so the pointer is never null here.
+    static void keepSerial(uint8_t value) {
+        openMachine->serialBytes.push_back(static_cast<char>(value));
+    }
+
+    // Hands over the bytes sent so far and forgets them, so a game that sends all the time does
+    // not fill the memory of a script that calls this regularly. Cleared only once the Python
+    // object is made.
+    py::bytes takeSerial() {
+        checkOpen();
+        py::bytes taken(serialBytes);
+        serialBytes.clear();
+        return taken;
+    }
+
+    std::string serialBytes;  // sent over the link port and not yet taken by the script
 
     // Kept after close(), where __repr__ and rom_path still use it.
     std::string path;
@@ -606,6 +627,12 @@
             return self.pending.size();
         },
         "Key events queued and not yet taken by a pass.");
+    cls.def("take_serial", &PyMachine::takeSerial,
+            R"(Returns the bytes the game has sent over the link port since the last call (or since
+the ROM was loaded), in order, and forgets them; b"" when there are none.
+
+A byte is sent when the game writes SC with bit 7 set: the byte is the one then in SB. Writing SC
+through memory goes past the bus and sends nothing. load_state leaves the waiting bytes alone.)");
     cls.def("until", &PyMachine::until, py::arg("condition"), py::arg("max_frames"), py::arg("render") = true,
             R"(Runs passes until condition holds after one, at most max_frames of them; returns
 whether it was met. The condition is pelmora-headless's --until language, terms separated by
